Several map tile tests can pass without the behaviour they describe. The hand-over test never establishes that Opponent1 holds the tiles and outposts, or that its soldiers stand there, before the capture. Nor does it hand over a destroyed outpost to see it become normal. The floor colour test only assumes its starting colour. The dying-soldier test has the destroyed helmet last in the list, so giving up at a dead renderer goes unnoticed. Make these tests fail when the behaviour is missing, keeping every existing check, so that a pass can be trusted.

These tests share one flaw: a check on the final state stands in for a check on a change. If the scene already has that state, or the order of the data hides a mistake, the test passes while the code under test does nothing useful. I want each of these cases to start from a state that differs from the expected one, and to say so with an assertion.

In the hand-over test, the outposts are collected only after HandOverStartingTilesToPlayer has run, and the soldier check later expects opponentSoldier to be nullptr. Nothing before the hand-over shows that there was a soldier. Suppose TerritoryBuilder stopped placing soldiers: ZoneOf would give nullptr before and after, and both soldier checks would still pass. So I collect the outposts before the hand-over, assert that each has a soldier and is owned by Opponent1, and check that both tiles are owned by Opponent1 too. The control tile of Opponent2 is made the same way, and its owner and soldier are already checked, so these expectations hold for the scene as it is built now.

Collecting earlier has one consequence. The opponentSoldier pointers in the list refer to objects that the hand-over destroys, so they must not be used after the next frame. The later soldier checks already call ZoneOf again, and that has to stay. I reword the comment there, because the reason is now that the list still holds the soldiers from before the hand-over. The zone and controller pointers remain usable, since the hand-over keeps the zones themselves. I use ASSERT_NE for the soldier because, without one, the rest of the test means little.

The contract of SetFirstOwner with the flag also says that zones other than Main become Normal. Before the first hand-over only the main base is set to Destroyed, so an outpost that reads Normal afterwards may simply have been Normal all along. I could destroy an outpost before the first hand-over, but that would mix the repair of the zone with the removal of its soldiers, and a failure would be harder to read. The second hand-over of outpostTile is a better place, because its soldiers are already gone. There I change the outpost to Destroyed, assert that it reads Destroyed, and expect Normal after the call. An implementation that leaves the type alone passes today, whereas with the new check it reads Destroyed and fails.

The floor test states in a comment that the tile starts with Opponent1, but does not check it. If the tile already had the player's floor after the first frame, SetColorMaterial(TeamType::Player) could do nothing and the final comparison would still hold. I add a comparison with Opponent1's FloorColorMaterial before the call. The manager paints active teams in their colours in Start, and the builder gives teams distinct colour sets, so this is a real starting point.

The dying-soldier test has an ordering problem. The helmet's renderer is appended with emplace_back, so the list is the body followed by the dead entry. Take a ChangeDieColors that returns at the first destroyed renderer: it paints both slots of the body with dead before it reaches the helmet, and the test passes. With the helmet in front, the same faulty version stops at once, leaving slot 0 as team and slot 1 as skin, and both final checks fail.

EnemyColorController promises that destroyed renderers are skipped, so a correct version still reaches the body. I insert the renderer at the front with emplace, which constructs the Ref from the same pointer type as emplace_back does. After the frame that carries out the destruction, I also assert that the front entry resolves to nullptr. Without that, a helmet that stayed alive would turn this into an ordinary case of two live renderers.

I considered moving the preconditions into the fixture, but each belongs to one scene and is easiest to understand next to the action it protects. Existing expectations keep their values, and only the test scenes and their comments change. If one of the new assertions fails, it points either to a scene that no longer sets up what the test needs or to a behaviour that the earlier checks let through.

@@ -65,10 +65,19 @@
     // Destroyed is set before the hand-over so that the checks below can tell a change of owner
     // from a reset of the zone type.
     mainBase.controller->ChangeZone(ZoneType::Destroyed);
+    // Braces with auto give a std::initializer_list whose backing array lives as long as this
+    // variable, so the loops below may read it.
+    const auto outposts = {territory->ZoneOf(baseTile, 1), territory->ZoneOf(outpostTile, 0)};
+    // Opponent1 has to hold the tiles, and its soldiers have to stand in the outposts, before the
+    // hand-over; otherwise the checks after it could pass without it having done anything.
+    for (auto* tile : {baseTile, outpostTile}) {
+        EXPECT_EQ(tile->Owner, TeamType::Opponent1);
+    }
+    for (const auto& outpost : outposts) {
+        EXPECT_EQ(outpost.zone->Owner, TeamType::Opponent1);
+        ASSERT_NE(outpost.opponentSoldier, nullptr);
+    }
     manager->HandOverStartingTilesToPlayer(TeamType::Opponent1);
-    // Braces with auto give a std::initializer_list whose backing array lives as long as this
-    // variable, so the loop below may read it.
-    const auto outposts = {territory->ZoneOf(baseTile, 1), territory->ZoneOf(outpostTile, 0)};
     Frames(1);
 
     const auto& player = manager->GetPlayerTeam().TeamInfo;
@@ -90,8 +99,8 @@
         EXPECT_FALSE(outpost.controller->OpponentNormalZone->activeSelf());
         EXPECT_EQ(outpost.controller->Inside->sharedMaterial(), player.InsideFloorColorMaterial.get());
     }
-    // Zones are looked up again here because the outposts list was filled before the last frame
-    // ran.
+    // Zones are looked up again here because the outposts list still points at the soldiers from
+    // before the hand-over, which are destroyed by now.
     EXPECT_EQ(territory->ZoneOf(baseTile, 1).opponentSoldier, nullptr);
     EXPECT_EQ(territory->ZoneOf(outpostTile, 0).opponentSoldier, nullptr);
     // The hand-over leaves the blocker and the marker as they were.
@@ -105,8 +114,13 @@
     // tiles of Opponent1.
     EXPECT_EQ(manager->GetMapTiles(TeamType::Opponent1).size(), 2u);
 
-    // A second hand-over meets soldiers that are already gone.
+    // A second hand-over meets soldiers that are already gone. The outpost is destroyed first, so
+    // that the normal type read afterwards can only come from the hand-over.
+    const auto fallenOutpost = territory->ZoneOf(outpostTile, 0);
+    fallenOutpost.controller->ChangeZone(ZoneType::Destroyed);
+    ASSERT_EQ(fallenOutpost.controller->GetCurrentZoneType(), ZoneType::Destroyed);
     EXPECT_NO_THROW(outpostTile->SetFirstOwner(manager->GetPlayerTeam(), false));
+    EXPECT_EQ(fallenOutpost.controller->GetCurrentZoneType(), ZoneType::Normal);
 }
 
 TEST_F(MapTileTest, TileTakesATeamsFloorColourByType) {
@@ -114,8 +128,10 @@
     auto* manager = territory->MakeManager({territory->MakeTeam(TeamType::Player, true, {}),
                                             territory->MakeTeam(TeamType::Opponent1, true, {tile})});
     Frames(1);
-    // Only the team type is passed, so the tile has to find the material itself; it starts with
-    // Opponent1, which makes the player's floor a real change.
+    // The tile starts with Opponent1's floor, which makes the player's floor a real change.
+    ASSERT_EQ(TerritoryBuilder::Floor(tile),
+              manager->GetTeamInfoByName(TeamType::Opponent1).FloorColorMaterial.get());
+    // Only the team type is passed, so the tile has to find the material itself.
     tile->SetColorMaterial(TeamType::Player);
     EXPECT_EQ(TerritoryBuilder::Floor(tile),
               manager->GetTeamInfoByName(TeamType::Player).FloorColorMaterial.get());
@@ -144,11 +160,13 @@
     EXPECT_EQ(body->sharedMaterial(0), team);
     EXPECT_EQ(body->sharedMaterial(1), skin);
 
-    // The helmet's renderer goes back into the list before its object is destroyed, so
-    // ChangeDieColors meets a dead entry and must still colour the body.
-    colors->Renderers.emplace_back(gone->GetComponent<engine::MeshRenderer>());
+    // The helmet's renderer goes back into the list ahead of the body before its object is
+    // destroyed, so ChangeDieColors meets the dead entry first and must go on to colour the body.
+    // Behind the body it would not show whether the loop stops at a dead entry.
+    colors->Renderers.emplace(colors->Renderers.begin(), gone->GetComponent<engine::MeshRenderer>());
     engine::Object::Destroy(gone);
     Frames(1);
+    ASSERT_EQ(colors->Renderers.front().get(), nullptr);
     colors->ChangeDieColors();
     engine::Material* dead = manager->GetTeamInfoByName("None").BaseItemMaterial.get();
     EXPECT_EQ(body->sharedMaterial(0), dead);
